A system connector template is loaded by the channel's code, but the channel named inside its definition is never compared with the channel that was asked for. A template stored under one channel's code that describes another is accepted, and the member's connector then names the wrong channel. Such a template should be refused with an invalid-configuration error that says the template belongs to another channel. Differences in letter case or surrounding blanks must not cause a refusal. A template accepted that way should yield a connector carrying the channel's own code, not the template's spelling.

The channel appears twice in this data. The system plugin is looked up by the channel's code, as the header comment says, and the definition in its current revision has a `channel` member of its own. At the end of `load_system_connector_template` I see checks that a revision exists and that its text decodes to a connector. Then the decoded definition is returned. Nothing there compares `(*decoded)->channel` with `channel.channel`, so the two can disagree and the load still succeeds.

The mistake then passes into the member's connector. `instantiate_system_connector_definition` starts from a full copy of the template, `out = *tmpl`, and replaces only `out.auth.values` before encoding, so the template's channel name goes through as it is. The callers, on the other hand, build the connector's code with `platform_plugin_code(org, uin, ch.channel)`, from the channel they were asked for. The result is a connector whose code says one channel and whose definition says another. The definition check probably does not catch this, because it receives a kind and a text and has no requested channel to compare with.

Take a channel whose code is `tickets` and a template stored under that code whose definition says `drive`. The present lines decode it, find a connector and return it, so the member gets a connector with a code starting `tickets-` and a definition for `drive`. With the new lines the comparison of `drive` and `tickets` fails, and the load returns `invalid_mcp_config("connector template belongs to another channel")`.

An exact string comparison would be the shortest fix, but it would also refuse templates that are merely spelled loosely. With a stored channel of ` Tickets`, the present lines return the template and the connector carries ` Tickets`. That template does describe the right channel, so refusing it would break something that loads today. I therefore trim blanks from the stored name and compare without regard to ASCII letter case. Channel codes are lower-case ASCII by their documented pattern, so no wider case folding is needed.

Accepting a loose spelling leaves the question of what the connector should carry. I overwrite the decoded channel with `channel.channel` once the names agree, so ` Tickets` becomes `tickets` in the member's definition. Any later code that compares the definition's channel exactly then sees the same code as the channel itself. The other possibility, overwriting the name without comparing, is shorter still, but it is wrong: a `drive` template would be relabelled `tickets` while its server, skill and bindings would still be those of `drive`.

The check belongs in the load function and not in `instantiate_system_connector_definition`. The load function holds both the requested channel and the decoded definition, whereas the free function receives only a template and a map of values. Its signature is declared in the header and used by other code, so giving it a channel parameter would reach beyond this place. The connector code that fills a template itself passes `&tmpl->definition`, which probably comes from this same load, so it should benefit as well. I leave a short comment in the free function saying that the channel is already settled for a loaded template.

The new error has its own text instead of reusing "connector template definition is invalid". The definition decodes well and may be valid on its own; what is wrong is where it is stored, and whoever maintains the templates needs to know that. It still goes through `invalid_mcp_config`, like the neighbouring failures, so code that classifies by that error treats it the same way.

Some edge cases follow from the comparison. A template whose channel is empty or only blanks trims to an empty view, which differs from any real code, so it is refused. A name that merely starts with the code, such as `tickets2` for `tickets`, is refused because `std::ranges::equal` also requires equal lengths. The trimming helper has to return early when there is no non-blank character, otherwise it would call `substr` with `npos`. Only the decoded definition is rewritten: the revision is moved into the result untouched, so its stored text keeps the original spelling and its id still points at the true source. I say so in the comment above `instantiate_system_connector_template`.

Tests should pin down four loads for a `tickets` channel. A template naming `tickets` loads with that channel. One naming `drive` fails as an invalid configuration. One naming ` Tickets` loads, and the instantiated connector carries `tickets`. One with a blank channel fails. For the loosely spelled template, the test should also check that the returned template revision id is the id of the stored revision.

@@ -1,10 +1,14 @@
 /*
  * Turns a stored system template into the definition of one member's connector. The channel is
- * looked up and normalized first; the template is then loaded by the channel's code, filled with
- * the member's values, encoded and validated. The id of the template revision used travels with
- * the result, so a connector can be traced to its source. Nothing here writes to the database.
+ * looked up and normalized first; the template is then loaded by the channel's code and has to
+ * name that same channel in its definition, letter case and blanks around the name aside. It is
+ * then filled with the member's values, encoded and validated. The id of the template revision
+ * used travels with the result, so a connector can be traced to its source. Nothing here writes
+ * to the database.
  */
 #include "service/plugin/connector_template.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,28 @@
 
 namespace db = infra::db;
 
+namespace {
+
+// Channel codes are ASCII, so no other letters need folding.
+char lower_code_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimmed_code(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the channel name stored in a template means the channel with this code. The stored name
+// may have blanks around it or other letter case; a blank name means no channel.
+bool names_channel(std::string_view stored, std::string_view code) {
+  const std::string_view name = trimmed_code(stored);
+  if (name.empty()) return false;
+  return std::ranges::equal(name, code, {}, lower_code_char, lower_code_char);
+}
+
+}  // namespace
+
 // The same three inputs give the same code each time, so a member's connector for a channel can be
 // found again. The colons keep neighbouring numbers apart: 1 and 23 hash "1:23:", while 12 and 3
 // hash "12:3:".
@@ -30,6 +56,8 @@
 Result<std::string> instantiate_system_connector_definition(const definition::ConnectorDefinition* tmpl,
                                                             const std::map<std::string, std::string>* values) {
   if (!tmpl) return std::unexpected(invalid_mcp_config("connector template definition is invalid"));
+  // The channel is copied as it stands: a loaded template already carries the code of the channel
+  // it was loaded for.
   definition::ConnectorDefinition out = *tmpl;
   // Replaces the values instead of merging them, so nothing the template held under `values`
   // reaches the member's connector.
@@ -64,11 +92,18 @@
   if (!*revision) return std::unexpected(invalid_mcp_config("connector template has no published revision"));
   auto decoded = definition::connector_from_definition((*revision)->definition.text);
   if (!decoded || !*decoded) return std::unexpected(invalid_mcp_config("connector template definition is invalid"));
+  // The plugin's code and the channel in its definition are stored apart and can disagree. A
+  // template for another channel would give the member a connector that names the wrong one.
+  if (!names_channel((*decoded)->channel, channel.channel))
+    return std::unexpected(invalid_mcp_config("connector template belongs to another channel"));
+  // From here on the definition has the channel's own code, however the template spelled it.
+  (*decoded)->channel = channel.channel;
   return SystemConnectorTemplate{std::move(**decoded), std::move(**revision)};
 }
 
 // Loading and filling happen in one call, so the revision id returned belongs to the definition
-// that was used.
+// that was used. The stored text of that revision may spell the channel differently from the
+// connector, which carries the channel's own code.
 Result<InstantiatedConnector> PluginServiceImpl::instantiate_system_connector_template(
     const Context& ctx, const types::MCPChannel& channel, const std::map<std::string, std::string>* values) const {
   auto tmpl = load_system_connector_template(ctx, channel);
